CHAR16 output that does not fit its buffer is cut purely by character count. The cut can therefore fall between the two halves of a UTF-16 surrogate pair, leaving a lone high surrogate before the terminator. That is not valid UTF-16, and code that later converts or compares the text may choke on it. When only the high half of a pair fits at the end of a full buffer, the four CHAR16-output routines should leave it out, stay terminated and return the shorter count. ASCII output should stay as it is.

The four routines with CHAR16 output divide BufferSize by sizeof (CHAR16) and pass the result to PrintLibFormat, then return its count untouched. By its contract, PrintLibFormat takes the number of characters the buffer holds, terminator included, and returns how many it wrote without the terminator. In that contract a character is one CHAR16 unit, and nothing in these routines looks at which unit ended up last.

That matters because UTF-16 stores a code point above 0xFFFF in two units. The first is a high surrogate from 0xD800 to 0xDBFF, and the second is a low surrogate from 0xDC00 to 0xDFFF. If the capacity runs out after the first unit, the buffer ends with half a code point. The result is properly terminated and its count is right, yet the text is no longer valid UTF-16. A consumer that converts it to UTF-8 has to reject it or substitute something.

A concrete case is UnicodeSPrint with an 8-byte buffer, the format u"%s" and the argument u"ab\U0001F600". The argument consists of the units 'a', 'b', 0xD83D and 0xDE00. Eight bytes give 4 characters, so there is room for three units of text and the terminator. Today the buffer holds 'a', 'b', 0xD83D and the terminator, and the routine returns 3. What I want is 'a', 'b' and the terminator, with a return value of 2.

PrintLibFormat probably copies string arguments one unit at a time and stops when the space is gone, so teaching it about pairs might look like the natural place. However, the engine also serves ASCII output, where surrogates have no meaning, and it would have to look ahead in every path that emits a character. The outcome I need can be judged afterwards from three things that the entry points already have: the capacity, the count and the last unit in the buffer. A small step after formatting is enough, and it keeps the change in this one source file.

I could put that step into each of the four CHAR16 routines, but then the same condition would appear four times, and a later routine could easily miss it. A static helper, PrintLibFormatWide, is better. It takes the buffer, the character capacity, the format, the width flag of the format and the argument list. It calls PrintLibFormat with TRUE for the output width and then inspects the end. Each routine keeps its own VA_LIST handling and its own division, so only the call itself differs.

The helper has to tell a full buffer from one with space left. If Count + 1 is less than BufferChars, at least one unit stayed free, so nothing was cut and the count goes back unchanged. This also means that a caller who deliberately formats a lone surrogate into a roomy buffer still gets it, because I am not trying to validate the text. The aim is only that truncation does not create a broken pair.

When the buffer is exactly full, the count cannot say whether the text was cut or simply fitted. The last unit settles nearly all of these cases. If it is a low surrogate or an ordinary character, the end is sound and I leave it alone. If it is a high surrogate, then either its partner was cut off or the source text was already malformed. Dropping it is right in the first case, and in the second it removes only a unit that had no meaning by itself. I accept that small overlap, since telling the two apart would need more information from the engine.

The same argument string shows the neighbouring sizes. With 10 bytes the capacity is 5 and the count is 4. The buffer is full, but the last unit is 0xDE00, so the whole pair stays and the result is 4 both before and after. With 12 bytes the capacity is 6, and 4 + 1 is less than 6, so the helper returns 4 without looking at the text. With 4 bytes and a string holding just that pair, the present count is 1, and the new result is an empty, terminated string with a count of 0.

The very small sizes need care, because the helper reads Buffer[Count - 1]. With a capacity of 0 or 1 no text can be written, so the count is 0 and the index would wrap around. Testing for Count == 0 first avoids that. It also keeps the promise that a buffer with no room at all is not touched, even if the pointer is null. When a unit is dropped, the terminator is written at the index the high surrogate occupied, which is inside the text already written, so the buffer bounds are never at risk.

One removal is enough, and I see no reason to loop. A cut can split at most one pair, so if the unit before the dropped one is also a high surrogate, the source text was malformed already. For the classification I mask with 0xFC00 and compare with 0xD800. The upper six bits are the same for the whole range from 0xD800 to 0xDBFF, so one comparison covers it. A low surrogate such as 0xDE00 gives 0xDC00 under that mask and is not matched.

Existing callers should notice nothing unless their output ends in a split pair. UefiLibPrint.cpp passes room for MAX_PRINT_CHARACTERS plus the terminator and takes the returned count, so it needs the count to agree with the terminated text, and it still will. The existing check that UnicodeSPrint with 7 bytes and u"abcdef" returns 2 also holds: the capacity is 3, the last unit is 'b', and nothing is dropped. The ASCII routines keep calling PrintLibFormat directly, so their results do not move.

Several comments have to follow. The file header promises only a cut and a terminator, so it should state the pair rule and say that a pair counts as two characters. The comment above the entry points says that truncation is left to PrintLibFormat and that two BOOLEAN arguments are passed, which stops being true for CHAR16 output. The remark in UnicodeSPrint that 9 bytes give three characters of text should speak of room for three, because a split pair can now leave two.

A test should pin down the 8-byte case with its count of 2 and a terminator at index 2, and the 10-byte case where the complete pair survives. It should also cover a pair that stands in a CHAR16 format string itself, since the helper looks at the output and does not care where a unit came from. At least one check through UnicodeSPrintAsciiFormat and one through a VA_LIST routine would show that the four routines agree. A lone high surrogate in a buffer with space left should come through unchanged, which guards against the rule growing into general validation.

@@ -4,14 +4,68 @@
   Buffer sizes are in bytes.  Output that does not fit is cut short and
   always terminated (unless the buffer has no room at all); the routines
   return the number of characters written, terminator excluded.
+
+  CHAR16 output is not cut between the two halves of a UTF-16 surrogate
+  pair.  If only the high half fits at the end of the buffer, it is left out
+  too, and the text is one character shorter than the buffer would allow.
+  A pair counts as two characters, both in sizes and in return values.
 **/
 #include "PrintLibInternal.h"
 
+//
+// UTF-16 stores a code point above 0xFFFF as a surrogate pair: a high half
+// from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF.  The
+// upper six bits of a CHAR16 tell whether it is one of these halves.
+//
+#define SURROGATE_MASK  0xFC00
+#define HIGH_SURROGATE  0xD800
+
+// TRUE for the first half of a surrogate pair, which has no meaning without the second half.
+STATIC
+BOOLEAN
+IsHighSurrogate (IN CHAR16 Char)
+{
+  return (Char & SURROGATE_MASK) == HIGH_SURROGATE;
+}
+
+// Runs PrintLibFormat with CHAR16 output and then removes a high surrogate that truncation has
+// separated from its low half. BufferChars includes the terminator, as it does for PrintLibFormat.
+STATIC
+UINTN
+PrintLibFormatWide (
+  OUT CHAR16      *Buffer,
+  IN  UINTN       BufferChars,
+  IN  CONST VOID  *Format,
+  IN  BOOLEAN     UnicodeFormat,
+  IN  VA_LIST     *Marker
+  )
+{
+  UINTN  Count;
+
+  Count = PrintLibFormat (Buffer, TRUE, BufferChars, Format, UnicodeFormat, Marker);
+
+  // If a character is still free, nothing was cut. The test for 0 comes first because there is then
+  // no last character to look at, and possibly no buffer either.
+  if ((Count == 0) || (Count + 1 < BufferChars)) {
+    return Count;
+  }
+
+  // The buffer is full. A cut can split one pair at most, so one step back is enough.
+  if (IsHighSurrogate (Buffer[Count - 1])) {
+    Count--;
+    Buffer[Count] = 0;
+  }
+
+  return Count;
+}
+
 // Eight thin entry points cover each pairing of CHAR16 or ASCII output with CHAR16 or ASCII
 // format, once with a VA_LIST and once with variable arguments. Each turns the byte size into a
-// character count, prepares an argument list and leaves the formatting, truncation and termination
-// to PrintLibFormat. The two BOOLEAN arguments tell it the width of the output and of the format,
-// so they must match the pointer types in the signature.
+// character count and prepares an argument list. ASCII output then goes straight to PrintLibFormat,
+// which does the formatting, truncation and termination; CHAR16 output gets there through
+// PrintLibFormatWide, which also keeps surrogate pairs whole. The BOOLEAN after FormatString tells
+// the width of the format, and the one after StartOfBuffer, where present, that of the output, so
+// they must match the pointer types in the signature.
 UINTN
 EFIAPI
 UnicodeVSPrint (OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString, IN VA_LIST Marker)
@@ -23,7 +77,7 @@
   // type has decayed to a pointer and its address would have the wrong type; a local copy has the
   // right one.
   VA_COPY (Copy, Marker);
-  Count = PrintLibFormat (StartOfBuffer, TRUE, BufferSize / sizeof (CHAR16), FormatString, TRUE, &Copy);
+  Count = PrintLibFormatWide (StartOfBuffer, BufferSize / sizeof (CHAR16), FormatString, TRUE, &Copy);
   VA_END (Copy);
   return Count;
 }
@@ -37,8 +91,8 @@
 
   VA_START (Marker, FormatString);
   // The division rounds down, so an odd trailing byte is unused: 9 bytes give 4 characters, which
-  // is three of text and the terminator.
-  Count = PrintLibFormat (StartOfBuffer, TRUE, BufferSize / sizeof (CHAR16), FormatString, TRUE, &Marker);
+  // is room for three of text and the terminator.
+  Count = PrintLibFormatWide (StartOfBuffer, BufferSize / sizeof (CHAR16), FormatString, TRUE, &Marker);
   VA_END (Marker);
   return Count;
 }
@@ -51,7 +105,7 @@
   UINTN    Count;
 
   VA_COPY (Copy, Marker);
-  Count = PrintLibFormat (StartOfBuffer, TRUE, BufferSize / sizeof (CHAR16), FormatString, FALSE, &Copy);
+  Count = PrintLibFormatWide (StartOfBuffer, BufferSize / sizeof (CHAR16), FormatString, FALSE, &Copy);
   VA_END (Copy);
   return Count;
 }
@@ -64,7 +118,7 @@
   UINTN    Count;
 
   VA_START (Marker, FormatString);
-  Count = PrintLibFormat (StartOfBuffer, TRUE, BufferSize / sizeof (CHAR16), FormatString, FALSE, &Marker);
+  Count = PrintLibFormatWide (StartOfBuffer, BufferSize / sizeof (CHAR16), FormatString, FALSE, &Marker);
   VA_END (Marker);
   return Count;
 }
